The entry point test in the library binding tests changes the process environment and never changes it back. It points ZEMBRA_SIM_TRACE at its own trace file and unsets ZEMBRA_SIM_PROGRAMMERS, ZEMBRA_SIM_GO and ZEMBRA_SIM_SUPPLY_MV, so whatever runs later in the same process gets different settings depending on test order. If the test ends early, through a failed assertion or an exception, its trace file is not cleaned up either. These four variables should get back the state they had before the test, and the trace should be removed, however the test body is left. Please cover this with a test.

BindsEveryEntryPointToItsOwnName prepares the simulator through the process environment. It sets ZEMBRA_SIM_TRACE to a path that contains the process id, then unsets ZEMBRA_SIM_PROGRAMMERS, ZEMBRA_SIM_GO and ZEMBRA_SIM_SUPPLY_MV, because inherited settings could change the answers its table expects. That preparation is right for the test itself. The trouble is that setenv and unsetenv act on the whole process, and the test ends with nothing but a std::remove of the trace file.

After the test, ZEMBRA_SIM_TRACE therefore still names a file that has just been deleted, and the other three variables are gone even if the person running the tests had set them. The next test, RefusesALibraryLackingAnEntryPoint, loads another library in the same process when the tests run together. It gets one environment when it follows the entry point test and another when it runs alone or first. Its result probably does not depend on that today, but a test's inputs should not depend on what ran before it.

The cleanup of the file has a second weakness: it is the last statement of the test body. ASSERT_TRUE(bound.binding) returns from the function on failure, and an exception leaves it at once. An exception is a realistic way out here, because the binding turns a fault inside a guarded call into a LibraryFault. In that case the trace written so far stays in the temporary folder, and the environment stays changed as well.

A concrete case shows the difference. Suppose ZEMBRA_SIM_SUPPLY_MV is 3300 when the test starts. Under the present lines unsetenv removes it, the table runs, and afterwards getenv gives null for the rest of the process. With the new code the value 3300 is copied first, the variable is absent while the table runs, and 3300 is back once the test body is left.

The opposite case matters as much. If ZEMBRA_SIM_TRACE is not set at the start, the present code leaves it set to the path ending in ".trace". Putting things back then means unsetting the variable, not giving it some value. So the saved state has to distinguish a variable that was absent from one that had a value, and std::optional<std::string> expresses exactly that.

The simplest repair would be to save the four values at the top and add setenv and unsetenv calls next to the final std::remove. I reject that because it repeats the weakness already there: statements at the end of the body do not run after a failed ASSERT_TRUE or an exception. Destructors run on both paths, so the restoring belongs in objects whose lifetime is the test's scope.

A gtest fixture with SetUp and TearDown would also survive early exits. However, this test uses TEST in the LibraryBinding suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the test or turn its neighbours into fixture tests, which is more disturbance than the problem deserves. A local object keeps the test's name and form.

I want three small pieces. ScopedVariable sets or unsets one variable and puts back what it found. ScopedFile removes a file when it is constructed and again when it is destroyed, which keeps the present removal of an old trace before the run. SimulatorRun groups the trace file and the four variables, so the test declares one object, and a second test can check the same group that the entry point test really uses.

One detail in ScopedVariable needs care. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, so the old value has to be copied into a std::string before the new one is assigned. Reading the variable through a helper that returns an optional string does this, and the new test can use the same helper for its checks. Both classes have deleted copy operations, since a copy would restore or remove twice.

Order of destruction matters too. SimulatorRun is declared before the bound library, so the binding is destroyed first and the library's handle is closed before the environment is restored and the trace removed. At present std::remove runs while the binding still exists. Within SimulatorRun, trace is the first member, because the value of ZEMBRA_SIM_TRACE comes from its path. It is therefore destroyed last, after the variables have been put back.

The checks on the entry points keep their meaning. The loop still compares the last line of the trace with the expected line, only reading the path from the new object. The path is built from the same parts, the temporary folder, the fixed prefix, the process id and the ".trace" ending, so processes running at the same time still write to separate files. The comments that explain the process id and the three unset variables move to where those choices are now made.

The new test should pin both directions of restoring and the early exit. It starts with ZEMBRA_SIM_TRACE and ZEMBRA_SIM_SUPPLY_MV set and with the other two unset, using ScopedVariable itself so that this test also leaves the environment as it found it. Inside a try block it creates a SimulatorRun, checks the four variables, writes a line to the trace and throws a std::runtime_error.

After the catch, ZEMBRA_SIM_TRACE must be "trace before", ZEMBRA_SIM_SUPPLY_MV must be "3300", the other two must be absent, and opening the trace for reading must fail. Before the throw the test also reads its line back through lastLine, so that the final check cannot pass merely because the file was never written. No simulator is loaded for any of this, so the test depends only on the environment and the temporary folder.

There is a limit I accept: a process killed outright runs no destructors, so its trace can still remain. The environment does not matter then, since it dies with the process, and the removal at the start of a run handles a leftover file with the same process id. The only new headers needed are optional, stdexcept and utility from the standard library, and the opening comment should state the rule that the test now keeps.

@@ -1,5 +1,6 @@
 // The binding against the built simulator: every entry point bound by its own name, and
-// libraries that can't be bound refused with the reason.
+// libraries that can't be bound refused with the reason. The simulator is set up through this
+// process's environment, which is put back afterwards, so the order of the tests doesn't matter.
 
 #include "device/dynamic_library.h"
 #include "device/entry_points.h"
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zembra {
@@ -31,6 +35,67 @@
     return last;
 }
 
+// The value of an environment variable, or nothing when it isn't set. It is a copy, since the text
+// getenv points to may change with the next setenv.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what it found when
+// the object goes away, so also when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), found_(environmentValue(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// A file that isn't there at the start and is removed when the object goes away.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The simulator's trace and settings for one test. Declared before the library is bound, it
+// outlives the binding.
+struct SimulatorRun {
+    // The process id keeps test processes running at the same time from writing to one trace.
+    const ScopedFile trace{testing::TempDir() + "library_binding_test_" +
+                           std::to_string(getpid()) + ".trace"};
+    const ScopedVariable traceVariable{"ZEMBRA_SIM_TRACE", trace.path()};
+    // The table of calls expects one programmer, 0 after QCheckGoButton and 5000 after
+    // QCheckSupplyVoltage; settings inherited from the environment could change those answers.
+    const ScopedVariable programmers{"ZEMBRA_SIM_PROGRAMMERS", std::nullopt};
+    const ScopedVariable go{"ZEMBRA_SIM_GO", std::nullopt};
+    const ScopedVariable supply{"ZEMBRA_SIM_SUPPLY_MV", std::nullopt};
+};
+
 // One call through the binding, the line it leaves in the simulator's trace and its result.
 struct Call {
     std::function<std::int32_t(device::Programmer&)> call;
@@ -44,16 +109,7 @@
 // round, such as QPoweronVdd and QPoweroffVdd. The simulator's trace does, since it names the
 // function that really ran and the arguments that arrived.
 TEST(LibraryBinding, BindsEveryEntryPointToItsOwnName) {
-    // The process id keeps test processes running at the same time from writing to one trace.
-    const std::string tracePath =
-        testing::TempDir() + "library_binding_test_" + std::to_string(getpid()) + ".trace";
-    std::remove(tracePath.c_str());
-    setenv("ZEMBRA_SIM_TRACE", tracePath.c_str(), 1);
-    // The table expects one programmer, 0 after QCheckGoButton and 5000 after QCheckSupplyVoltage;
-    // settings inherited from the environment could change those answers.
-    unsetenv("ZEMBRA_SIM_PROGRAMMERS");
-    unsetenv("ZEMBRA_SIM_GO");
-    unsetenv("ZEMBRA_SIM_SUPPLY_MV");
+    const SimulatorRun run;
 
     device::LibraryBinding::Result bound = device::LibraryBinding::bind(ZEMBRA_SIMULATOR_PATH);
     ASSERT_TRUE(bound.binding) << bound.error;
@@ -96,7 +152,7 @@
     for (const Call& call : calls) {
         SCOPED_TRACE(call.traceLine);
         EXPECT_EQ(call.call(*bound.binding), call.result);
-        EXPECT_EQ(lastLine(tracePath), call.traceLine);
+        EXPECT_EQ(lastLine(run.trace.path()), call.traceLine);
         // The name is the trace line up to its first space; without a space, find gives npos and
         // substr keeps the whole line. The set folds the repeated calls into one name each.
         reached.insert(call.traceLine.substr(0, call.traceLine.find(' ')));
@@ -108,7 +164,34 @@
     EXPECT_EQ(reached, std::set<std::string>(std::begin(device::entryPointNames),
                                              std::end(device::entryPointNames)))
         << "every entry point is called";
-    std::remove(tracePath.c_str());
+}
+
+TEST(SimulatorRun, PutsTheEnvironmentBackWhenAnExceptionEndsIt) {
+    // Two variables are set beforehand and two are not, so both ways of putting back are seen.
+    const ScopedVariable traceBefore("ZEMBRA_SIM_TRACE", "trace before");
+    const ScopedVariable supplyBefore("ZEMBRA_SIM_SUPPLY_MV", "3300");
+    const ScopedVariable programmersBefore("ZEMBRA_SIM_PROGRAMMERS", std::nullopt);
+    const ScopedVariable goBefore("ZEMBRA_SIM_GO", std::nullopt);
+
+    std::string path;
+    try {
+        const SimulatorRun run;
+        path = run.trace.path();
+        EXPECT_EQ(environmentValue("ZEMBRA_SIM_TRACE"), path);
+        EXPECT_FALSE(environmentValue("ZEMBRA_SIM_SUPPLY_MV").has_value());
+        EXPECT_FALSE(environmentValue("ZEMBRA_SIM_PROGRAMMERS").has_value());
+        EXPECT_FALSE(environmentValue("ZEMBRA_SIM_GO").has_value());
+        // Without this the last check below would pass for a file that was never written.
+        std::ofstream(path) << "QGetPins\n";
+        EXPECT_EQ(lastLine(path), "QGetPins");
+        throw std::runtime_error("ends the run early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(environmentValue("ZEMBRA_SIM_TRACE"), "trace before");
+    EXPECT_EQ(environmentValue("ZEMBRA_SIM_SUPPLY_MV"), "3300");
+    EXPECT_FALSE(environmentValue("ZEMBRA_SIM_PROGRAMMERS").has_value());
+    EXPECT_FALSE(environmentValue("ZEMBRA_SIM_GO").has_value());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 TEST(LibraryBinding, RefusesALibraryLackingAnEntryPoint) {
